Run in the start-up code undoes its setup by hand at its very end, so a failure part-way skips all of it. If the screen server's background start cannot get a thread, the exception leaves Run while the start still counts as under way. If something else throws once that thread exists, the process is terminated. Please restructure Run so that a failure after the dialog object exists still gets the full clean-up in today's order. A background start that fails should leave the program running without a screen server, with no recording waiting for it. Ordinary runs must behave as they do now.

Run sets up several things that must be taken back: the pixel hooks, the message loop's entry in the application module, a worker thread that starts the screen server, and the server itself. Today all of that is taken back by a few statements after the `if (window)` block. They run only when control reaches them normally, and nothing in the function guarantees that it does.

The clearest failure is the worker. Run calls `BeginScreenServerStart()` and then constructs a `std::thread` from a lambda. The constructor throws `std::system_error` when the system cannot give a thread. By then the launcher's start-done event is unsignalled, and only the end of `RunScreenServerStart()` is documented to signal it. The exception passes straight through Run, so the message loop's entry, the hooks and the server are all left as they are.

The second failure is harsher. `serverStart` is a plain `std::thread` declared before the dialog, and it is joined only in the closing statements. Suppose the worker has started and `BeginUpdateCheck` or `loop.Run()` then throws, for instance `std::bad_alloc`. Unwinding reaches the destructor of a joinable thread, and that calls `std::terminate`. An exception that a caller might have handled becomes an abrupt end of the process, with the screen server possibly left behind.

The third is inside the worker. The lambda calls `LoadOrCreateScreenServerPassword` and `RunScreenServerStart` with nothing around them, so any exception from either one also ends in `std::terminate`. The password function reports its ordinary failures by returning an empty string, so this probably comes down to memory exhaustion and the like. Still, a screen server that cannot start is no reason to lose a board that the user is drawing on.

The teardown order matters, and I want to keep it exactly. Today the loop entry goes first, then the hooks, then the worker is joined, then the server is stopped. Only after that are the update check and the dialog destroyed. If I made a scope object at the point where the hooks are installed, it would be destroyed after the dialog, which reverses part of that order. The dialog's destructor probably copes with either order, but I see no reason to depend on that.

So I tie the teardown to objects declared after the dialog and the update check. `WindowThreadEnd` removes the loop entry and the hooks in its destructor, and `ScreenServerRun` joins its worker and stops the server in its own. With `screenServer` declared before `windowThreadEnd`, reverse destruction gives the four steps in today's sequence, then the update check, then the dialog. The same sequence now also holds when an exception unwinds Run from any point after those declarations.

A catch-all around the body of Run, with the closing statements repeated in it, would be the smaller change on paper. It would duplicate the order in two places and still need care with the thread. Turning all of Run into one class with members would also work, but the hooks and the language module have to be in place before the dialog is constructed, so that class would need delayed construction. Two small objects are enough.

For a failed start, `ScreenServerRun::Start` catches whatever the thread construction throws and calls `GiveUpStart`, which signals the event returned by `ScreenServerStartDone()`. The launcher describes that event as signalled whenever no start is under way, and that is the truth at this point. The worker does the same if one of its two calls throws. I considered running the start on the window's thread as a fallback, but the launcher allows 10000 ms for stopping an old server plus 30000 ms for the new one to listen, and a window frozen that long is worse than a missing screen server.

Take a machine where the thread constructor throws. Under the present lines the event stays unsignalled, the exception leaves Run, and no exit code is returned. Under the new lines the event is signalled, `m_starter` stays not joinable, the update check and the command line's file proceed, and Run returns the loop's code when the user exits. The destructor skips the join and still calls `StopScreenServer()`, so a server left by an earlier run is ended there at least.

Now take an ordinary run in which the loop returns 5. Both versions give 5 when no installer was started, and 0 when `installerStarted` is true, because those lines stay. When `CreateMainWindow()` returns null, the result stays 0, and the loop entry, the hooks and the server are still dealt with: today by the closing statements, afterwards by the two destructors. The version test moves into `ScreenServerRun`, so a system for which `IsWindows5OrLater()` is false still neither starts nor stops a server.

The update check step deserves its own function, since Run should read as a sequence of steps. `OpenAfterUpdateCheck` takes over the callback and its fallback unchanged in effect. The callback runs later, from the message loop, after this function has returned, so nothing local to the function may be captured by reference. The window handle is therefore captured by value, and the dialog, the request and the flag are references to objects that live in Run.

That leads to one more move. `request` is currently declared inside the `if (window)` block, so it dies before the update check whose callback refers to it. No callback probably arrives that late, but the lifetime is only right by accident. I declare `request` and `installerStarted` ahead of the dialog, so both outlive the check. The command line is then parsed even when no window can be made, which has no visible effect because `ParseCommandLine` only examines text.

Some limits remain. An exception from `ApplyInterfaceLanguage` or from the dialog's own constructor still comes before the two objects exist, so it leaves the hooks in place, as it does today. An exception out of `StopScreenServer()` would now end the process, because destructors are noexcept, whereas today it would leave Run. That call reports its outcome as a bool, so I accept this. Whether the caller of Run catches anything still has to be checked. If it does not, unwinding is not guaranteed for other exceptions, but the two thread failures are handled inside `ScreenServerRun` either way.

The existing start-up step tests call the parsing, defaults and language functions, and those keep their signatures and behaviour. A test for the new behaviour would need substitutes for the launcher functions. It should pin down that the start-done event is signalled after a worker that throws, and that the join precedes the stop. It should also confirm that the loop entry and hooks are gone before the server is stopped. Run itself shows a real dialog, so the ordinary path is best confirmed by starting the program, recording once and exiting.

@@ -115,6 +115,74 @@
 
 namespace {
 
+// Takes back what Run gave the window's thread, the message loop's entry and
+// the pixel hooks, as it is destroyed.
+class WindowThreadEnd {
+public:
+    WindowThreadEnd() = default;
+    ~WindowThreadEnd()
+    {
+        tamo::ui::Module().RemoveMessageLoop();
+        tamo::hook::RemovePixelHooks();
+    }
+    WindowThreadEnd(const WindowThreadEnd&) = delete;
+    WindowThreadEnd& operator=(const WindowThreadEnd&) = delete;
+};
+
+// The screen server for one run of the program. Its end waits for the start,
+// so the server it stops is one that runs rather than one still starting.
+class ScreenServerRun {
+public:
+    ScreenServerRun() = default;
+    ~ScreenServerRun()
+    {
+        if (m_starter.joinable())
+            m_starter.join();
+        if (m_supported)
+            StopScreenServer();
+    }
+    ScreenServerRun(const ScreenServerRun&) = delete;
+    ScreenServerRun& operator=(const ScreenServerRun&) = delete;
+
+    // Called once the window shows, beside its first painting: starting a
+    // process competes with the window's creation, and nothing before the
+    // first window needs the server. A server left by an earlier run is
+    // ended first; that waits only while an old server runs. A recording
+    // started meanwhile waits for the server to listen. Without a worker
+    // the program goes on without the server.
+    void Start(const std::string& dataFolder)
+    {
+        if (!m_supported)
+            return;
+        BeginScreenServerStart();
+        try {
+            m_starter = std::thread(&ScreenServerRun::StartInBackground, dataFolder);
+        } catch (...) {
+            GiveUpStart();
+        }
+    }
+
+private:
+    // The server reads its key once, as it starts: a first start makes the
+    // key here, before the server, and the window does not wait for the
+    // crypto libraries that sealing it loads.
+    static void StartInBackground(const std::string& dataFolder)
+    {
+        try {
+            LoadOrCreateScreenServerPassword(dataFolder);
+            RunScreenServerStart();
+        } catch (...) {
+            GiveUpStart();
+        }
+    }
+
+    // No start is under way any more: nobody waits for the server to listen.
+    static void GiveUpStart() { SetEvent(ScreenServerStartDone()); }
+
+    const bool m_supported = IsWindows5OrLater();
+    std::thread m_starter;
+};
+
 void PostCommandLineFile(CKMainDlg& dialog, const CommandLineRequest& request)
 {
     switch (request.kind) {
@@ -136,14 +204,36 @@
     }
 }
 
+// Checked once the main dialog shows, off its thread: the user sees the
+// program start and answer whatever the update server does. The command
+// line's file opens once the check is over, after this has returned:
+// `dialog`, `request` and `installerStarted` must outlive `check`.
+void OpenAfterUpdateCheck(CBackgroundUpdateCheck& check, CKMainDlg& dialog,
+                          const CommandLineRequest& request, bool& installerStarted)
+{
+    const HWND window = dialog.Handle();
+    const bool checking =
+        BeginUpdateCheck(check, window, [&dialog, &request, &installerStarted, window](bool goOn) {
+            if (goOn) {
+                PostCommandLineFile(dialog, request);
+                return;
+            }
+            // The installer replaces the program: it ends as on Exit,
+            // with the usual offer to save a board drawn meanwhile.
+            installerStarted = true;
+            PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
+        });
+    if (!checking)
+        PostCommandLineFile(dialog, request);
+}
+
 }  // namespace
 
 int Run(const char* commandLine, int /*showCommand: the dialog is always shown*/)
 {
     CAppSettings& settings = Settings();
-    const bool screenServer = IsWindows5OrLater();
     // The line-drawing library's pixels land in the canvases' own buffers,
-    // as Window-mode ink over the desktop needs, from here to the end.
+    // as Window-mode ink over the desktop needs, until WindowThreadEnd.
     tamo::hook::InstallPixelHooks();
 
     ApplyInterfaceLanguage(settings);
@@ -154,59 +244,26 @@
 
     int result = 0;
     {
-        std::thread serverStart;
+        // The end of the update check uses both: they outlive it.
+        const CommandLineRequest request = ParseCommandLine(commandLine);
+        bool installerStarted = false;
         CKMainDlg dialog;
         // Ended before the dialog: its worker is joined while the window exists.
         CBackgroundUpdateCheck updateCheck(UpdateSeenFile());
-        bool installerStarted = false;
+        // Destroyed in reverse order, before the check and the dialog: the
+        // loop's entry and the hooks go first, then the server is stopped.
+        ScreenServerRun screenServer;
+        WindowThreadEnd windowThreadEnd;
         HWND window = dialog.CreateMainWindow();
         if (window) {
             SetWindowTextW(window, appModule.LoadString(IDS_PRODUCT_NAME).c_str());
             ShowWindow(window, SW_SHOW);
-            // A server left by an earlier run is ended before ours starts,
-            // once the window shows and beside its first painting: starting
-            // a process competes with the window's creation, and nothing
-            // before the first window needs the server. Stopping waits only
-            // while an old server runs, until it has ended.
-            // A recording started meanwhile waits for the server to listen;
-            // the end below waits for the start, so the server it stops is
-            // one that runs rather than one still starting.
-            // The server reads its key once, as it starts: a first start
-            // makes the key here, before the server, and the window does
-            // not wait for the crypto libraries that sealing it loads.
-            if (screenServer) {
-                BeginScreenServerStart();
-                serverStart = std::thread([folder = settings.m_dataFolder] {
-                    LoadOrCreateScreenServerPassword(folder);
-                    RunScreenServerStart();
-                });
-            }
-            // Checked once the main dialog shows, off its thread: the user
-            // sees the program start and answer whatever the update server
-            // does. The command line's file opens once the check is over.
-            const CommandLineRequest request = ParseCommandLine(commandLine);
-            const bool checking = BeginUpdateCheck(updateCheck, window, [&](bool goOn) {
-                if (goOn) {
-                    PostCommandLineFile(dialog, request);
-                    return;
-                }
-                // The installer replaces the program: it ends as on Exit,
-                // with the usual offer to save a board drawn meanwhile.
-                installerStarted = true;
-                PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
-            });
-            if (!checking)
-                PostCommandLineFile(dialog, request);
+            screenServer.Start(settings.m_dataFolder);
+            OpenAfterUpdateCheck(updateCheck, dialog, request, installerStarted);
             result = loop.Run();
             if (installerStarted)
                 result = 0;
         }
-        appModule.RemoveMessageLoop();
-        tamo::hook::RemovePixelHooks();
-        if (serverStart.joinable())
-            serverStart.join();
-        if (screenServer)
-            StopScreenServer();
     }
     return result;
 }
